Render does not keep its promise for input it cannot turn into a picture. A zero size gives an empty image instead of null. A side that does not fit the 16-bit image description gives an image whose stated size is wrong, and a size over kMaxPixels is still allocated. All three should give null, as callers are told.

A source rectangle so small, or a placement so extreme, that the transform is not finite should count as unusable, like a flat rectangle: DeviceMatrix returns false and the image stays zeroed. Ordinary input must render exactly as before.

Render begins by constructing a VectorImage from whatever size it receives, and only then asks whether there is anything to draw. A zero width or height therefore returns a real object with an empty buffer. The declaration of Render says something else: null when the size is zero, when a side does not fit the image description's 16-bit sides, or when the pixel count is over the cap. A caller that tests for null, as it is told to, receives an image with no pixels in it.

The large sizes are worse, because the result looks valid. The constructor computes m_byteCount from the full 32-bit width and height, but stores the sides through static_cast<uint16_t>. For a request of 70000 × 10, the buffer holds 2,800,000 bytes, while Format.width becomes 4464, which is 70000 minus 65536. The rows are drawn 70000 pixels wide, so anyone who interprets the buffer by the stated width sees a scrambled picture. With a width of 65536, Format.width is simply 0.

The second group of bad input is the geometry. DeviceMatrix rejects a width or height that is zero or not finite, and its comment gives the reason: a flat rectangle would scale by infinity. That test runs on doubles, though, while kx and ky are floats. A width of 1e-40 is nonzero and finite as a double, but its inverse is about 1e40, which is beyond the largest float, roughly 3.4e38. So the very infinity that the check is meant to prevent still gets through.

With bounds {0, 0, 1e-40, 1}, a size of 100 × 100 and an identity placement, kx becomes infinite on ordinary IEEE hardware. Then sx is infinite, shy is 100 · 0 · infinity, which is NaN, and tx is NaN as well because it multiplies a zero origin by kx. DeviceMatrix nevertheless returns true, and Render passes that matrix to the document as its starting transform. After the change the same call returns false, and the caller gets a 100 × 100 image that is still zeroed.

For the sizes, I put the question into one small function, IsImageSize, and ask it before anything is allocated. Checking after construction would be the smaller change in Render, but it would build a buffer only to throw it away, and every refusal would need a matching delete. Asking first also means that the later early returns only have to deal with an image that is worth returning.

I considered clamping an oversized side to 65535 instead of refusing it. That would hand back an image of a size nobody asked for, and the placement would be scaled to the wrong number of pixels. Throwing from the constructor is no better, since the documented answer is null. VectorImageTextureSource already returns null when it has no renderer, so its own callers probably cope with a null image, but that is worth checking before this goes in.

The boundaries need care. The side limit is the largest uint16_t, so 65535 is accepted and 65536 is refused. The cap refuses only what is over it: 32768 × 32768 is exactly 2^30 pixels, equal to kMaxPixels, and stays allowed, while 32769 × 32768 is refused. The product is taken in uint64_t, so it cannot wrap before the comparison. The constructor comment uses 40000 × 40000 as its example, which Render will now refuse, so I switch it to 32768 × 32768 × 4, which is 2^32 and still shows why the product must be size_t.

For the geometry, one check on the inverses is not enough. A width of 1e-37 has an inverse of 1e37, which fits a float, but multiplied by 200 pixels it gives 2e39, which does not. The placement can also carry an infinity or NaN of its own, or values large enough to overflow in the products. The condition that really matters is that all six numbers of the finished matrix are finite, so I test exactly that at the end.

I still keep a separate test on the inverses before they are converted. Converting a double that is out of float range is undefined in C++, so relying on it to yield infinity and catching that later would rest on the platform. The test uses std::fabs because an inverted rectangle, with x1 less than x0, has a negative width that passes today and must go on passing.

An alternative would be to do all the arithmetic in double and convert at the end. That would widen the range a little, but it could change the last bits of ordinary matrices, and with them the edge pixels of existing pictures. I leave each expression as it is and only build the result in a local VectorMatrix, which is copied to out once it has passed. That also preserves the present behaviour that out is not written when the function returns false.

A missing document is a different case from a bad size. Render returns a zeroed image when m_document is null, and the declaration does not list that among the reasons for null, so it stays. The order does change the result for one combination: a bad size without a document now gives null as well, because the size is judged first.

Tests should pin down null for 0 × 10, 10 × 0, 65536 × 1 and 32769 × 32768. A 65535 × 1 request should give an image whose Width() is 65535, which costs little memory. For DeviceMatrix, a width of 1e-40, a width of 1e-37 at 200 pixels and a NaN in the placement should each return false and leave the output matrix untouched. The plain case of x from 0 to 100 at 200 pixels must still give sx = 2 and tx = 0, and an inverted rectangle must still return true.

@@ -3,7 +3,8 @@
  * source rectangle, has DeviceMatrix combine it with the placement parameters into one transform,
  * and hands that to the document as its starting style while a short-lived canvas writes into the
  * image's buffer. The renderer keeps its document between calls but no image: each goes to the
- * caller and comes back through ReleaseImage.
+ * caller and comes back through ReleaseImage. A size that no image can have gives null instead,
+ * and a source rectangle or placement without a finite transform gives an image left zeroed.
  */
 #include "engine/render/vector/VectorImageRenderer.h"
 
@@ -12,8 +13,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Gantry {
+
+namespace {
+
+// Whether Render can make an image of this size: neither side is zero, both fit the 16-bit fields
+// of the image description, and the pixels stay within the renderer's cap.
+bool IsImageSize(uint32_t width, uint32_t height) {
+    constexpr uint32_t kMaxSide = std::numeric_limits<uint16_t>::max();
+    if (width == 0 || height == 0) return false;
+    if (width > kMaxSide || height > kMaxSide) return false;
+    // 32768 × 32768 is exactly the cap and still allowed.
+    return uint64_t(width) * height <= VectorImageRenderer::kMaxPixels;
+}
+
+bool IsFinite(const VectorMatrix& m) {
+    return std::isfinite(m.sx) && std::isfinite(m.shy) && std::isfinite(m.shx) &&
+           std::isfinite(m.sy) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+}  // namespace
 
 PixelFormat VectorImage::Bgra8888() {
     PixelFormat f;
@@ -24,12 +45,13 @@
 }
 
 VectorImage::VectorImage(uint32_t width, uint32_t height) {
-    // Widening width first makes the whole product size_t: 40000 × 40000 × 4 is 6.4 billion,
-    // beyond 32 bits.
+    // Widening width first makes the whole product size_t: 32768 × 32768 × 4 is 2^32, one more
+    // than 32 bits can hold.
     m_byteCount = size_t(width) * height * 4;
     m_pixels = std::make_unique<uint8_t[]>(m_byteCount);  // zeroed
     Format.pixelFormat = Bgra8888();
     Format.shape = 0;
+    // Render refuses sides that these 16-bit fields would cut short.
     Format.width = static_cast<uint16_t>(width);
     Format.height = static_cast<uint16_t>(height);
     Format.faceCount = 1;
@@ -66,31 +88,44 @@
     const double height = double(s.y1) - s.y0;
     // A flat rectangle would scale by infinity.
     if (!(width != 0.0 && height != 0.0) || !std::isfinite(width) || !std::isfinite(height)) return false;
-    const float kx = static_cast<float>(1.0 / width);
-    const float ky = static_cast<float>(1.0 / height);
+    // So would a nearly flat one: the inverse of a side below about 3e-39 is beyond float. The
+    // sign does not matter, an inverted rectangle mirrors the picture.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    const double inverseWidth = 1.0 / width;
+    const double inverseHeight = 1.0 / height;
+    if (std::fabs(inverseWidth) > kMaxFloat || std::fabs(inverseHeight) > kMaxFloat) return false;
+    const float kx = static_cast<float>(inverseWidth);
+    const float ky = static_cast<float>(inverseHeight);
     const float w = static_cast<float>(p.width);
     const float h = static_cast<float>(p.height);
     // Source points are normalised to −0.5…0.5, placed, scaled by the pixel size and moved to the
     // image centre. With x from 0 to 100, 200 pixels and an identity placement, sx is 200 · 0.01 =
     // 2 and tx is 100 + 200 · (−0.5) = 0, so x = 100 lands on 200.
-    out->sx = w * p.a * kx;
-    out->shy = h * p.b * kx;
-    out->shx = w * p.c * ky;
-    out->sy = h * p.d * ky;
-    out->tx = w * 0.5f + w * (p.tx + p.c * (-s.y0 * ky - 0.5f) + p.a * (-s.x0 * kx - 0.5f));
-    out->ty = h * 0.5f + h * (p.ty + p.d * (-s.y0 * ky - 0.5f) + p.b * (-s.x0 * kx - 0.5f));
+    VectorMatrix m;
+    m.sx = w * p.a * kx;
+    m.shy = h * p.b * kx;
+    m.shx = w * p.c * ky;
+    m.sy = h * p.d * ky;
+    m.tx = w * 0.5f + w * (p.tx + p.c * (-s.y0 * ky - 0.5f) + p.a * (-s.x0 * kx - 0.5f));
+    m.ty = h * 0.5f + h * (p.ty + p.d * (-s.y0 * ky - 0.5f) + p.b * (-s.x0 * kx - 0.5f));
+    // The products can still overflow, and the placement may hold an infinity or NaN itself.
+    if (!IsFinite(m)) return false;
+    *out = m;
     return true;
 }
 
 VectorImage* VectorImageRenderer::Render(const VectorImageParams& params) {
+    // Asked before the buffer is allocated: a refused size costs nothing.
+    if (!IsImageSize(params.width, params.height)) return nullptr;
     auto* image = new VectorImage(params.width, params.height);
-    // A zero size is an empty image: nothing to draw into.
-    if (m_document == nullptr || params.width == 0 || params.height == 0) return image;
+    // Without a document there is nothing to draw: the image stays zeroed.
+    if (m_document == nullptr) return image;
 
     const VectorBox source = m_hasBounds ? m_bounds : m_document->GetBounds();
     // This becomes the document's starting style; its transform carries the whole mapping to
     // pixels.
     VectorStyle initial;
+    // No usable matrix, nothing to draw: here too the image stays zeroed.
     if (!DeviceMatrix(source, params, &initial.transform)) return image;
     initial.strokeWidth = 0.0f;
     initial.stroke.SetColour(0, 0, 0);
